The report's share columns and its families of browser versions have few worked figures in the export tests. Shares placed last in the CSV, their "Part" header, the wording of a tiny share and the share of a whole family are not pinned by a stated value, so a rounding or ordering slip could reach a shared report. Please cover them with small tables whose figures can be checked by hand, in the CSV, in the table folder and at the head of the families' chart, and check the family shares on the sample journal too. Existing checks must stay.

The report writes shares in two shapes. A table may carry `part` and `parts`, in which case the shares are put between the cells of each row under a header "Part", or it may carry families with their versions, each with a share of its own. The tests exercise both shapes, but they state few of the resulting figures, and that is the gap I want to close.

The end of `SansFormule` shows the first shape. It sets `part` to 1 with one share, "5,0 %", and reads back row 1 as "'=1+1", "5,0 %", "-3". Row 0 is not compared there, so a header missing above the share would go through that test. The position that tables of counts need, which is after the count, is not tried there either.

The sample-journal test shows the second shape. For each of the three family tables, `toutes` accumulates the counts of the versions, and the following checks compare it with `d.lignes` or add it to `navigateursEtRobots`. Between the two, nothing looks at `partsFamilles`, the shares printed beside the families. If those shares were taken of a wrong total, the counts would still agree.

I want figures that a reader can verify with a pencil, so I build a small table instead of relying only on the sample. It has "Renard 121" with 6 lines, "Loutre 120" with 5 and "Loutre 119" with 3. The most frequent version is a Renard, but the most frequent family is Loutre, with 8 lines against 6. A grouping that kept the order of the versions would put Renard first and fail.

With a total of 14, the expected shares follow directly. Loutre has 8 / 14 = 57.14 %, written "57,1 %", and Renard has 6 / 14 = 42.86 %, written "42,9 %". The versions are 35.71 % and 21.43 % for the two Loutres, so "35,7 %" and "21,4 %". None of these is a whole number or sits on a rounding boundary, so the test does not depend on how such cases are written.

`debutsVersions` must be 0, 2, 3 for that table, because family k owns the versions from its own start up to the next start. I compare the whole vector along with the versions, since the page folds the versions by those bounds. The CSV must hold the same three versions under a four-column header that ends in "Part".

For the wording of a share I test `partTexte` directly. It is declared for the whole program, and it is the one place where both the decimal comma and the small-share form can be checked without a table around them. 7 of 57 is 12.28 %, hence "12,3 %". I also include 4e12 of 9e12, because byte totals pass the 32-bit range, and this must give "44,4 %".

The small shares need two cases, one on each side of 0.05 %. 1 of 1500 is 0.067 %, whose nearest tenth is "0,1 %", while 1 of 10000 is 0.01 % and reads "< 0,1 %". I leave out exactly 0.05 % and a zero count, because I have no stated rule for them, and a test should not invent one. The 100 % case stays out for the same reason: I would have to guess whether it carries a decimal.

The same small form should also appear in a real table, so `TablesComplements` gets a second set of status codes: 9999 requests with code 200 and one with code 500, out of 10000. The row for 500 must then be "500", "1", "683", "< 0,1 %". I place this after the undated-requests check, so that changing `c` there disturbs none of the earlier expectations.

`tableDeComptes` leaves its rows to the caller and puts the share after the count. I fill it with 47, 7 and 3 out of 57 and expect the header "Page", "Occurences", "Part". One label holds a semicolon and another starts with an equals sign, so the test also shows that quoting and the apostrophe still land on the label when a share column follows. The three shares are "82,5 %", "12,3 %" and "5,3 %", which add up to 100.1: I compare each text and not their sum.

`TablesDansUnDossier` writes two plain tables and expects a total of 2 from the progress callback. I add the families table as a third, so the expected total and the last value of `faites` both become 3. The check that "g.csv" has three rows and the refusal of a file used as a folder keep their meaning, and the new file "navigateurs.csv" must hold its header and three versions.

For the chart, the sample test already spells out the SVG of the longest bar, with its label, a width of 410 and the count. My small table needs the same string, so I move it into a helper, `barreDeTete`, which both tests call. The text searched for on the sample is unchanged. For the small table it must contain "Loutre" and 8, which shows that the chart draws families and not the version with 6 lines.

On the sample itself, I check each family's share against its count over `toutes`, with `bornesPart` giving the interval that a rounded share stands for. Recomputing the text with `partTexte` would be shorter, but it would compare the function with itself. The interval stays independent of it, and the tolerance of 1e-9 only absorbs floating-point noise. I also require as many shares as families before indexing them.

These tests rest on documented behaviour of the export functions, and no program code has to change with them. The split of an invented name such as "Loutre 120" into family and version is probably made on the text alone, as the declaration of `tableParFamilles` suggests. That is the one assumption to confirm when the suite runs.

@@ -41,6 +41,29 @@
     std::size_t n = 0;
     for (std::size_t p = s.find(motif); p != std::string::npos; p = s.find(motif, p + 1)) ++n;
     return n;
+}
+
+// Browsers by family, small enough to be worked out by hand: the most frequent version (6 lines of
+// 14) is not of the most frequent family (5 + 3 lines).
+TableExportee tableNavigateurs() {
+    const tableauRapportStat comptes = {
+        {"Renard 121", "", 6}, {"Loutre 120", "", 5}, {"Loutre 119", "", 3}};
+    return tableParFamilles("Navigateurs", "navigateurs.csv", "Navigateur", comptes, 2);
+}
+
+// Its versions, beneath their families: family, version, count, share of the 14 lines.
+std::vector<std::vector<std::string>> versionsNavigateurs() {
+    return {{"Loutre", "120", "5", "35,7 %"},
+            {"Loutre", "119", "3", "21,4 %"},
+            {"Renard", "121", "6", "42,9 %"}};
+}
+
+// The first and longest bar of a chart: its label, the bar over the whole width, its count.
+std::string barreDeTete(const std::string& libelle, int64_t n) {
+    return "text-anchor=\"end\">" + libelle +
+           "</text><rect x=\"260\" "
+           "y=\"5\" width=\"410\" height=\"16\"/><text x=\"674\" y=\"17\">" +
+           nombreFrancais(n);
 }
 
 TableExportee table(std::size_t n, int points) {
@@ -83,6 +106,22 @@
         {"&<x>>\"", "&amp;&lt;x&gt;&gt;&quot;"},
     };
     for (const auto& c : cas) EXPECT_EQ(echapperHtml(c.entree), c.attendu) << c.entree;
+}
+
+// A share to the nearest tenth, with a decimal comma; one that would round to nothing says so.
+TEST(Export, PartTexte) {
+    const struct {
+        double n, total;
+        const char* attendu;
+    } cas[] = {
+        {47, 57, "82,5 %"},
+        {6, 57, "10,5 %"},
+        {7, 57, "12,3 %"},
+        {1, 1500, "0,1 %"},     // 0.067 %
+        {1, 10000, "< 0,1 %"},  // 0.01 %
+        {4e12, 9e12, "44,4 %"},  // bytes, past 32 bits
+    };
+    for (const auto& c : cas) EXPECT_EQ(partTexte(c.n, c.total), c.attendu) << c.n << "/" << c.total;
 }
 
 TEST(Export, CsvRelu) {
@@ -127,6 +166,12 @@
     t.parts = {"5,0 %"};
     const std::string p = produit([&](const Ecrivain& e) { produireCsv(t, e); });
     EXPECT_EQ(lireCsv(p.substr(3)).at(1), (std::vector<std::string>{"'=1+1", "5,0 %", "-3"}));
+    EXPECT_EQ(lireCsv(p.substr(3)).at(0), (std::vector<std::string>{"Page", "Part", "Occurences"}));
+    // And with the shares after the last cell.
+    t.part = 2;
+    const std::string q = produit([&](const Ecrivain& e) { produireCsv(t, e); });
+    EXPECT_EQ(lireCsv(q.substr(3)).at(0), (std::vector<std::string>{"Page", "Occurences", "Part"}));
+    EXPECT_EQ(lireCsv(q.substr(3)).at(1), (std::vector<std::string>{"'=1+1", "-3", "5,0 %"}));
 }
 
 TEST(Export, TablesComplements) {
@@ -154,6 +199,52 @@
     c.octetsSansDate = 12;
     EXPECT_EQ(tablesComplements(c)[3].lignes.back(),
               (std::vector<std::string>{"Requ\xEAtes sans date lisible", "3", "12"}));
+    // One request in ten thousand still has a share.
+    c.requetes = 10000;
+    c.codes = {{200, 9999, 2938303}, {500, 1, 683}};
+    EXPECT_EQ(tablesComplements(c)[0].lignes.at(1),
+              (std::vector<std::string>{"500", "1", "683", "< 0,1 %"}));
+}
+
+// A table of counts: the share of each row after its count, the label still quoted and disarmed.
+TEST(Export, PartsDesComptes) {
+    TableExportee t = tableDeComptes("Pages", "pages.csv", "Page", "Occurences");
+    EXPECT_EQ(t.titre, "Pages");
+    EXPECT_EQ(t.fichier, "pages.csv");
+    t.lignes = {{"/a", "47"}, {"/b;c", "7"}, {"=x", "3"}};
+    for (const auto& l : t.lignes) t.parts.push_back(partTexte(std::stod(l[1]), 57));
+    const std::string s = produit([&](const Ecrivain& e) { produireCsv(t, e); });
+    const std::vector<std::vector<std::string>> attendu = {{"Page", "Occurences", "Part"},
+                                                           {"/a", "47", "82,5 %"},
+                                                           {"/b;c", "7", "12,3 %"},
+                                                           {"'=x", "3", "5,3 %"}};
+    EXPECT_EQ(lireCsv(s.substr(3)), attendu);
+}
+
+// Versions gathered by family, the most frequent family first whatever its versions' ranks: in the
+// table, in its file and at the head of its chart.
+TEST(Export, FamillesEtVersions) {
+    const TableExportee t = tableNavigateurs();
+    EXPECT_EQ(t.fichier, "navigateurs.csv");
+    const std::vector<std::vector<std::string>> familles = {{"Loutre", "8"}, {"Renard", "6"}};
+    EXPECT_EQ(t.familles, familles);
+    EXPECT_EQ(t.partsFamilles, (std::vector<std::string>{"57,1 %", "42,9 %"}));
+    EXPECT_EQ(t.versions, versionsNavigateurs());
+    EXPECT_EQ(t.debutsVersions, (std::vector<std::size_t>{0, 2, 3}));
+
+    const std::string csv = produit([&](const Ecrivain& e) { produireCsv(t, e); });
+    auto lu = lireCsv(csv.substr(3));
+    ASSERT_EQ(lu.size(), 4u);
+    ASSERT_EQ(lu[0].size(), 4u);
+    EXPECT_EQ(lu[0][3], "Part");
+    lu.erase(lu.begin());
+    EXPECT_EQ(lu, versionsNavigateurs());
+
+    DonneesRapport d;
+    d.nomJournal = "acces.log";
+    d.tables = {t};
+    const std::string html = produit([&](const Ecrivain& e) { produireHtml(d, e); });
+    EXPECT_NE(html.find(barreDeTete("Loutre", 8)), std::string::npos);
 }
 
 // The title names every journal analysed, oldest first; the summary says what was left out.
@@ -236,18 +327,23 @@
     const test::DossierTemporaire temporaire;
     const std::string dossier = temporaire.fichier("tables");
     DonneesRapport d;
-    d.tables = {table(3, 0), table(2, 0)};
+    d.tables = {table(3, 0), table(2, 0), tableNavigateurs()};
     d.tables[1].fichier = "g.csv";
     std::size_t faites = 0;
     ecrireTablesCsv(dossier, d, [&](std::size_t k, std::size_t total) {
         faites = k;
-        EXPECT_EQ(total, 2u);
+        EXPECT_EQ(total, 3u);
     });
-    EXPECT_EQ(faites, 2u);
+    EXPECT_EQ(faites, 3u);
     std::ifstream f(dossier + "/g.csv", std::ios::binary);
     std::stringstream lu;
     lu << f.rdbuf();
     EXPECT_EQ(lireCsv(lu.str().substr(3)).size(), 3u);
+    // The file of a table by family holds its versions.
+    auto versions = lireCsv(test::lireFichier(dossier + "/navigateurs.csv").substr(3));
+    ASSERT_EQ(versions.size(), 4u);
+    versions.erase(versions.begin());
+    EXPECT_EQ(versions, versionsNavigateurs());
     // A file where the folder should be is refused, and stays as it was.
     const std::string fichier = dossier + "/f.csv";
     EXPECT_THROW(ecrireTablesCsv(fichier, d), ErreurFichier);
@@ -480,6 +576,15 @@
             }
             toutes += versions;
         }
+        // Each family's share is its count's part of the whole table, rounded to a tenth.
+        ASSERT_EQ(t->partsFamilles.size(), t->familles.size()) << fichier;
+        for (std::size_t k = 0; k < t->familles.size(); ++k) {
+            const auto [min, max] = bornesPart(t->partsFamilles[k]);
+            const double vraie =
+                100.0 * std::stod(t->familles[k][1]) / static_cast<double>(toutes);
+            EXPECT_GE(vraie, min - 1e-9) << fichier << " " << t->familles[k][0];
+            EXPECT_LE(vraie, max + 1e-9) << fichier << " " << t->familles[k][0];
+        }
         if (std::string(fichier) == "systemes.csv") {
             EXPECT_EQ(toutes, d.lignes);
             // "Windows XP" is a version of Windows, as "Windows 10" is.
@@ -492,10 +597,7 @@
         // The file holds the versions, in the page's order.
         EXPECT_EQ(fichiers.at(fichier).size(), t->versions.size() + 1);
         // The chart draws the families, with their counts.
-        EXPECT_NE(html.find("text-anchor=\"end\">" + t->familles[0][0] +
-                            "</text><rect x=\"260\" "
-                            "y=\"5\" width=\"410\" height=\"16\"/><text x=\"674\" y=\"17\">" +
-                            nombreFrancais(std::stoll(t->familles[0][1]))),
+        EXPECT_NE(html.find(barreDeTete(t->familles[0][0], std::stoll(t->familles[0][1]))),
                   std::string::npos)
             << fichier;
     }
